SplitPath and ExpandPath can return text that ends in half of a Shift-JIS character, because an overlong result is cut by bytes. Whatever a caller appends next is then read as that character's second byte, so an extension's dot can disappear.

An overlong result should end on a whole character. ExpandPath should also resolve "." and ".." in the whole path it is given, so that a long path with a short absolute form comes out right. A trailing backslash should stay when the directory name itself ends in a 0x5C trail byte, as in 表. Other results must not change.

SplitPath stores its three parts by plain assignment into bounded texts: 67 bytes for the directory, 8 for the name and 4 for the extension. Assignment to a Text keeps the first N bytes and knows nothing about characters. If a double-byte character straddles the bound, its lead byte is kept and its trail byte is lost. ExpandPath has the same weakness at 255 bytes, both in its working copy and in the text it builds.

A lone lead byte is worse than a missing character, because SjisChars pairs a lead byte with whatever byte stands behind it. Take "1234567表.TXT", where 表 is 0x95 0x5C. The name today is "1234567" plus 0x95, and the extension is ".TXT". Once a caller joins the two again, 0x95 swallows the dot, and a second split finds no extension at all. With a cut between characters the name is "1234567", seven bytes long, and the joined "1234567.TXT" splits cleanly.

ExpandPath results are joined with other text too. The copy code appends a space, an arrow and the target path to the expanded current path. A lead byte left at the end of the expansion would take that space as its second byte, and the two arrow bytes would only line up again by luck of the parity.

The second problem in ExpandPath is the order of its steps. It copies the path into a Text255 first and resolves the dots afterwards, so everything behind byte 255 is gone before a ".." there can take effect. Consider "C:\" followed by 260 letters A and then "\..\B". Today the copy keeps "C:\" and 252 letters, and that is the result, although the path really means "C:\B". The text being built has the same bound, so a long current directory can also fill it before a later ".." is reached.

That second bound can make ".." drop the wrong component. Once the text is full, appending a further component adds nothing, yet the ".." that belongs to that component still removes the last one present. Keeping only the input whole would therefore not be enough. The working path has to be unbounded as well, with the bound applied once, at the end.

For this I use std::string for both the normalised copy and the path being built. A larger fixed buffer is not an option with Text, which stops at 255 bytes. Counting the lost components beside the bounded text would also work, but it is harder to follow than a string that simply holds everything. The signature of ExpandPath and its Text255 return type stay as they are, so callers compile unchanged.

For the cut itself I add one small template, StoreWholeChars. It assigns the source as before and then asks whether the first byte that did not fit is a trail byte, using IsSjisTrailByteAt on the full source. If it is, the last kept byte is its lead byte, and the text is shortened to N - 1 bytes. Assigning first, instead of trimming the view beforehand, also means that a fuzz build tracing text cuts still hears about each of these cuts.

Testing the result with EndsInLoneLeadByte looks simpler, but it would not tell a character that was cut from an input that already ends in a lone lead byte. Such an input, when it fits, comes back unchanged today, and I want to keep that. Looking at the source beyond the bound makes the distinction, because a text that fits has no byte there.

The trailing backslash needs care in the same lines. ExpandPath checks properly that the backslash ending the input is a separator, but for the path being built it compares only the last byte with a backslash. For "C:\表\" the built path is "C:\表", whose last byte is 0x5C, so the closing backslash is not added and the result is "C:\表". AddComponent already makes the full test before it appends a separator. I give that test a name, EndsInBackslash, and use it in all these places, so the result becomes "C:\表\". The root "C:\" still gets no second backslash, since its last byte really is a separator.

SjisUpperCase takes only a Text, so it cannot serve the string copy. The loop that turns slashes into backslashes already visits every character, and it can upper-case the single-byte letters with AsciiUpper in the same pass. It reads from the given path and writes to the copy, at the same byte positions. Both replacements are one byte for one byte and skip double-byte characters, so the normalised text is the same as before for any path that fits.

The rules for ".." do not move. With "C:\A" the backslash is at index 2 and three bytes are kept, which saves the root; with "C:\A\B" it is at index 4 and "C:\A" remains. In the string version, resize is only reached when the text is longer than three bytes, and the new size is then always shorter than the old one, so it cannot grow the string. A long path without dots or repeated separators still yields its first 255 bytes, apart from a halved character at the end.

The cost is some heap allocation per expansion and work that grows with the length of the input instead of stopping at 255 bytes. EndsInBackslash compares the last byte before it scans for a trail byte, so the scan happens only when that byte is 0x5C. Most callers probably pass paths from bounded texts anyway, so I accept this.

Tests should pin down the name "1234567" for "1234567表.TXT", and a comparable cut in the directory and in the extension. A name of exactly eight bytes that ends in a double-byte character must stay whole. For ExpandPath I want the path with 260 letters to give "C:\B", "C:\表\" to keep its backslash, and a double-byte character across byte 255 to leave a 254-byte result. I still have to check that no present row in dos_path_test.cc expects a halved character.

@@ -3,13 +3,31 @@
  * 0x5C trail byte is not taken for a separator. SplitPath builds on DirPartLength, while
  * SplitSearchPattern finds its own cut. ExpandPath normalises a copy, lays down the root, then
  * passes the drive's current directory and the given path through AddComponents, which resolves
- * dots against what is already built.
+ * dots against what is already built. The path is built at full length and cut only at the end.
+ * Whatever is too long for its bounded text is cut between characters, so that no lone lead byte
+ * is left to pair with the byte that a caller appends.
  */
 #include "platform/dos_path.h"
+
+#include <string>
 
 #include "platform/sjis.h"
 
 namespace pixo {
+
+namespace {
+
+// Stores s in out, cut to the bound of out but never through a double-byte character. A text that
+// fits is stored as it is, even when it ends in a lone lead byte of its own.
+template <int N>
+void StoreWholeChars(Text<N>& out, std::string_view s) {
+  constexpr size_t kBound = static_cast<size_t>(N);
+  out = s;
+  // When the first byte left out is a trail byte, the last byte kept is its lead byte.
+  if (s.size() > kBound && IsSjisTrailByteAt(s, kBound)) out.Truncate(N - 1);
+}
+
+}  // namespace
 
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && !IsSjisLeadByte(static_cast<uint8_t>(path[0]));
@@ -47,57 +65,64 @@
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
   size_t dir_end = DirPartLength(path);
-  parts.dir = path.substr(0, dir_end);
+  StoreWholeChars(parts.dir, path.substr(0, dir_end));
   std::string_view rest = path.substr(dir_end);
   // The last dot decides: "A.B.C" gives "A.B" and ".C", and ".X" gives an empty name.
   size_t dot = SjisFindLast(rest, '.');
   if (dot == std::string_view::npos) {
-    parts.name = rest;
+    StoreWholeChars(parts.name, rest);
   } else {
-    parts.name = rest.substr(0, dot);
-    parts.ext = rest.substr(dot);
+    StoreWholeChars(parts.name, rest.substr(0, dot));
+    StoreWholeChars(parts.ext, rest.substr(dot));
   }
   return parts;
 }
 
 namespace {
 
+// True when text ends in a separator. A 0x5C that ends a double-byte character (表) closes no
+// component.
+bool EndsInBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\' && !IsSjisTrailByteAt(text, text.size() - 1);
+}
+
 // Appends one component to an absolute path being built ("X:\..."),
-// resolving "." and "..".
-void AddComponent(Text255& out, std::string_view part) {
+// resolving "." and "..". The path has no bound here, so that a ".."
+// always drops the component before it.
+void AddComponent(std::string& out, std::string_view part) {
   if (part.empty() || part == ".") return;
   if (part == "..") {
     // Drop the last component, never the root "X:\".
-    size_t cut = SjisFindLast(out.View(), '\\');
-    if (out.Length() > 3 && cut != std::string_view::npos) {
+    size_t cut = SjisFindLast(out, '\\');
+    if (out.size() > 3 && cut != std::string_view::npos) {
       // In "C:\A" the cut is 2, so 3 bytes are kept to save the root's backslash; in "C:\A\B" it
       // is 4, leaving "C:\A".
-      out.Truncate(cut < 3 ? 3 : static_cast<int>(cut));
+      out.resize(cut < 3 ? 3 : cut);
     }
     return;
   }
-  // A 0x5C that ends a double-byte character (表) closes no component.
-  if (out.Last() != '\\' || IsSjisTrailByteAt(out.View(), static_cast<size_t>(out.Length() - 1))) {
-    out.Append('\\');
-  }
-  out.Append(part);
+  if (!EndsInBackslash(out)) out += '\\';
+  out += part;
 }
 
-void AddComponents(Text255& out, std::string_view rest) {
+void AddComponents(std::string& out, std::string_view rest) {
   ForEachSjisPart(rest, "\\", [&out](std::string_view part) { AddComponent(out, part); });
 }
 
 }  // namespace
 
 Text255 ExpandPath(Dos& dos, std::string_view path) {
-  Text255 upper(path);
-  // Single-byte slashes are separators too.
-  for (SjisChar c : SjisChars(upper.View())) {
-    // Set counts from 1, pos from 0.
-    if (c.Is('/')) upper.Set(static_cast<int>(c.pos) + 1, '\\');
+  // The copy is uncut: a ".." far behind may still make the path short.
+  std::string upper(path);
+  for (SjisChar c : SjisChars(path)) {
+    if (c.Is('/')) {
+      // Single-byte slashes are separators too.
+      upper[c.pos] = '\\';
+    } else if (!c.IsDoubleByte()) {
+      upper[c.pos] = AsciiUpper(upper[c.pos]);
+    }
   }
-  SjisUpperCase(upper);
-  std::string_view p = upper.View();
+  std::string_view p = upper;
 
   Text255 current;
   dos.GetCurrentDir(0, &current);
@@ -107,9 +132,8 @@
     p.remove_prefix(2);
   }
 
-  Text255 out;
-  out.Append(drive);
-  out.Append(":\\");
+  std::string out(1, drive);
+  out += ":\\";
   if (p.empty() || p[0] != '\\') {
     Text255 base;
     uint8_t number = static_cast<uint8_t>(drive >= 'A' && drive <= 'Z' ? drive - 'A' + 1 : 0);
@@ -119,10 +143,10 @@
     }
   }
   AddComponents(out, p);
-  if (!p.empty() && p.back() == '\\' && !IsSjisTrailByteAt(p, p.size() - 1) && out.Last() != '\\') {
-    out.Append('\\');
-  }
-  return out;
+  if (EndsInBackslash(p) && !EndsInBackslash(out)) out += '\\';
+  Text255 full;
+  StoreWholeChars(full, out);
+  return full;
 }
 
 }  // namespace pixo
